In a packed group of rows, a text column stores the characters of every value, even when the same few texts come back row after row. Only a column whose texts are all alike avoids this, so a status column alternating between two words takes nearly the room of one with unrelated texts. Columns that mix kinds repeat their texts the same way. Loads hold many such groups, so this wastes memory. Equal texts in a column should share their characters where that makes the pack smaller. Values must read back unchanged, null and empty texts included, and `bytes()` should report the smaller size.

The planning code for a text column has two outcomes. If all texts are the same, the column becomes `SameText` and holds one copy. Otherwise it becomes `Ascii` or `Wide`, and its size is `sizeof(Counted)`, plus an end offset for each value, plus `charBytes * p.textChars`, where `textChars` counts the characters of all the values together. There is nothing between one text for the whole column and one text for each value, yet a column with a handful of words that keep coming back is very common in database rows.

Take 128 rows that alternate between "Open" and "Closed". The values have 64·4 + 64·6 = 640 characters, so the end offsets need 2 bytes each. The column takes 8 bytes of `Counted`, 256 bytes of ends and 640 bytes of characters, which is 904 bytes in total. Only 10 of those 640 characters carry information.

I want such a column to hold each different text once, followed by a number for each value that says which text it has. The same column then takes 8 bytes of header, 128 bytes of numbers, two ends of 2 bytes and 10 characters. That is 150 bytes, padded to 152. Reading index 3 gives number 1, the ends are 4 and 10, and characters 4 to 10 are "Closed".

The header struct already has space to record this. `Counted::spare` is 0 in every form but `SameText`, so in `Ascii` and `Wide` it can carry how many different texts are held, with 0 keeping today's meaning of one text per value. A separate form would be the more obvious design, but `Form` is declared in the header, and the new layout is still ends followed by characters. With `spare`, `RowPack::text` only has to translate the index before it does what it does now.

The numbers go directly after `Counted`, a byte each, and are padded to the width of an end. The ends are read as `quint16` or `quint32`, so they have to stay aligned, and `roundUp(count, width)` guarantees that because `Counted` is 8 bytes. The characters follow the ends, as they do today, so the UTF-16 units of a `Wide` column stay aligned too. The padding bytes are never read, so I leave them unwritten.

A byte can number 256 texts. The header caps a group at 128 rows, so that limit should not be met in practice, but `pack` itself does not check the row count. If a 257th different text turns up, the column is simply planned as it is today.

Sharing does not always pay. For "ab", "ab" and "c", the plain layout needs 6 bytes of ends and 5 of characters, so 11 after the header. The shared layout needs 4 bytes of padded numbers, 4 of ends and 3 of characters, which is also 11. Since the column is padded to 8 bytes anyway, I compare the two padded sizes and share only when the result is strictly smaller. A tie keeps the direct layout, which reads without the extra lookup.

Finding the repeats must not make loads of unique texts slow. Comparing every text with every earlier one would be quadratic in the group for each column, so I use a small open-addressing table keyed by a hash. It has 512 places for at most 256 texts, so a probe always reaches a free place. One table is reused for all the columns of a pack, and it keeps views into the staging, which does not change until `pack` empties it at the end. `std::unordered_map` would do the same job with a node allocation for each text.

Equal texts can be staged in two ways, as bytes in `ascii_` or as UTF-16 in `wide_`. The hash therefore runs over the characters as UTF-16 units, so that both stagings of a text give the same value. Equality is settled by comparing the `stagedText` views, which is what the `SameText` check probably relies on already. A hash collision costs one more comparison and can never merge two different texts.

`Mixed` columns have the same waste in another shape. Planning adds a padded `TextBlock` for every text value, and writing lays one out for each of them. A value there is only a pointer, so equal texts can point to the same block. For the values 7, "n/a" and "n/a", each block is 8 + 6 = 14 bytes on a 64-bit build, padded to 16, so the texts take 32 bytes now and 16 afterwards. No extra numbers go into the pack, so sharing there always helps when a text repeats.

A null `QString` must stay distinct from an empty one. Null texts are skipped when numbering, and the `Mixed` writer keeps storing a null pointer for them. An empty text is an ordinary text of size 0 and gets a number like any other. In a shared `Ascii` column its end simply equals the end before it, which the reader already handles.

For failures, the numbering is done entirely in the plan, before the block is requested, so a `bad_alloc` there leaves nothing behind. Writing a `Mixed` column now needs a small vector of the blocks placed so far, which could throw after the block exists. At that point the kinds of the column are still zeros, so destroying the pack should skip them. Shared blocks add no risk of a double free, because the texts live inside the pack's block and only `QVariant` values should need destroying; I will confirm that in the destructor.

Callers should see no difference in values. The dataset builds rows as `RowValues(group.pack.get(), k)` and reads them in place, and every text read of an `Ascii` or `Wide` column goes through the place I am changing. A view now may point at characters that another row's view points at too, but the characters are const. What does change is `bytes()`, which gets smaller for columns with repeats.

Tests should pack 128 rows alternating two ASCII words and check each value along with a size well below 640 bytes. The same shape is needed with non-ASCII words, with nulls between the values, and with one word staged both through `setUtf8` and as a UTF-8 view. A group of more than 256 different texts with one repeat should read back correctly from the plain layout. Finally, a mixed column with integers, repeated texts, an empty text and a null `QString` should return each value with its type, also after a setter has copied the row out of the pack.

@@ -6,12 +6,16 @@
  * empties its staging. Reads go through RowPack::place, which turns a row into its index among the
  * column's non-null values. The first setter on a packed RowValues copies its row out through
  * own().
+ *
+ * A column whose texts repeat holds each different text once where that takes less room: TextNumbers
+ * finds the repeats while the column is planned.
  */
 #include "platform/RowValues.h"
 
 #include <QDate>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdlib>
@@ -107,7 +111,9 @@
 struct Counted {
   // Values in a column, or for SameText the characters of its one text.
   quint32 count;
-  // SameText: 1 when its characters are UTF-16 units, 0 when a byte each; the other forms write 0.
+  // SameText: 1 when its characters are UTF-16 units, 0 when a byte each. Ascii and Wide: how many
+  // different texts are held when equal ones share their characters, 0 when every value has its
+  // own. Mixed writes 0.
   quint32 spare;
 };
 
@@ -458,17 +464,25 @@
     }
     case Ascii:
     case Wide: {
-      const quint32 count = reinterpret_cast<const Counted*>(p.values)->count;
+      const auto* h = reinterpret_cast<const Counted*>(p.values);
       const char* ends = p.values + sizeof(Counted);
-      // ends holds each value's end offset in characters, 2 or 4 bytes each as width says. Texts
-      // ab, empty and xyz give ends 2, 2, 5, so index 2 reads characters 2 to 5.
+      quint32 held = h->count, index = p.index;
+      // Shared texts: a byte a value comes first, the number of its text among the spare different
+      // ones, padded so that the ends stay aligned. From there on index is that number.
+      if (h->spare) {
+        index = reinterpret_cast<const quint8*>(ends)[p.index];
+        ends += roundUp(h->count, p.column->width);
+        held = h->spare;
+      }
+      // ends holds each held text's end offset in characters, 2 or 4 bytes each as width says.
+      // Texts ab, empty and xyz give ends 2, 2, 5, so index 2 reads characters 2 to 5.
       const auto end = [&](quint32 k) -> quint32 {
         return p.column->width == 2 ? reinterpret_cast<const quint16*>(ends)[k]
                                     : reinterpret_cast<const quint32*>(ends)[k];
       };
-      const quint32 from = p.index ? end(p.index - 1) : 0, to = end(p.index);
+      const quint32 from = index ? end(index - 1) : 0, to = end(index);
       // Characters follow the ends array: 2-byte units in Wide, single bytes in Ascii.
-      const char* chars = ends + size_t{p.column->width} * count;
+      const char* chars = ends + size_t{p.column->width} * held;
       if (p.column->form == Wide)
         return QStringView(reinterpret_cast<const char16_t*>(chars) + from, to - from);
       return QLatin1StringView(chars + from, to - from);
@@ -523,6 +537,56 @@
     throw std::length_error("A text of a row is too long to be held");
   return static_cast<qint64>((start << 32) | size | (wide ? kWideBit : 0));
 }
+
+// A hash of a staged text. Bytes are staged only for ASCII, so each is its own UTF-16 unit and a
+// text hashes alike whether it is staged as bytes or wide.
+template <typename Char>
+quint64 hashUnits(const Char* units, quint32 size) {
+  quint64 h = 0;
+  // The odd factor carries every unit into the high bits, which TextNumbers picks its place by.
+  for (quint32 k = 0; k < size; ++k)
+    h = (h + static_cast<char16_t>(units[k]) + 1) * 0x9E3779B97F4A7C15u;
+  return h;
+}
+
+// Numbers the different texts of a column in the order they first come: 0, 1 and so on. It keeps
+// views only, so the staging must not change while it is used.
+class TextNumbers {
+ public:
+  // As many as a byte can number.
+  static constexpr quint32 kMost = 256;
+  // What add returns for a text that would be one too many.
+  static constexpr quint32 kFull = kMost;
+
+  // Forgets the texts of the column before; the room is kept.
+  void clear() {
+    table_.fill(0);
+    texts_.clear();
+  }
+
+  // The number of the text equal to v, which becomes a new one if there is none yet.
+  quint32 add(quint64 hash, QAnyStringView v) {
+    size_t at = static_cast<size_t>(hash >> (64 - kTableBits));
+    // The table has twice kMost places, so the search always ends at a free one.
+    for (; table_[at]; at = (at + 1) % table_.size()) {
+      const Known& t = texts_[table_[at] - 1u];
+      if (t.hash == hash && t.view == v) return table_[at] - 1u;
+    }
+    if (texts_.size() == kMost) return kFull;
+    texts_.push_back({hash, v});
+    table_[at] = static_cast<quint16>(texts_.size());
+    return static_cast<quint32>(texts_.size() - 1);
+  }
+
+ private:
+  static constexpr int kTableBits = 9;
+  struct Known {
+    quint64 hash;
+    QAnyStringView view;
+  };
+  std::array<quint16, size_t{1} << kTableBits> table_{};  // a text's number plus one; 0: free
+  std::vector<Known> texts_;
+};
 
 // A whole number a fraction holds exactly and gives back as the same fraction (not -0).
 bool wholeFraction(double d, qint64* out) {
@@ -704,11 +768,49 @@
     qint64 low = 0;     // Whole: the smallest value
     size_t textChars = 0;
     size_t extra = 0;  // Mixed: room for its texts and QVariants
+    // Texts held once each: the staged word of every different text, and for every text that is not
+    // a null QString, in row order, its number among them. Both empty when nothing is shared.
+    std::vector<qint64> texts;
+    std::vector<quint8> numbers;
     size_t bytes = 0;
   };
   std::vector<Plan> plans(slots_);
   // Staged values are row by row: value r of slot s is at r·slots + s.
   const auto value = [&](quint32 r, size_t s) { return r * slots_ + s; };
+  TextNumbers known;
+  // Finds the repeated texts of slot s. False, with nothing left in the plan, when no text comes
+  // twice or there are more different ones than a byte numbers.
+  const auto numberTexts = [&](Plan& p, size_t s) {
+    known.clear();
+    p.numbers.reserve(p.count);
+    bool fits = true;
+    for (quint32 r = 0; r < rows; ++r) {
+      const size_t v = value(r, s);
+      if (kinds_[v] != RowValues::Text || words_[v] == kNullText) continue;
+      const qint64 w = words_[v];
+      const Staged t = staged(w);
+      const quint64 hash = t.wide ? hashUnits(wide_.data() + t.start, t.size)
+                                  : hashUnits(ascii_.data() + t.start, t.size);
+      const quint32 n = known.add(hash, stagedText(w));
+      if (n == TextNumbers::kFull) {
+        fits = false;
+        break;
+      }
+      // A number not seen before is the next one, so texts stays in the order of the numbers.
+      if (n == p.texts.size()) p.texts.push_back(w);
+      p.numbers.push_back(static_cast<quint8>(n));
+    }
+    if (fits && p.texts.size() < p.numbers.size()) return true;
+    p.texts.clear();
+    p.numbers.clear();
+    return false;
+  };
+  // Ends are character offsets up to the total, so 2 bytes each suffice while it is at most 65535.
+  const auto endWidth = [](size_t total) -> unsigned char { return total <= 0xFFFF ? 2 : 4; };
+  // The room of one text block of a Mixed column.
+  const auto textRoom = [&](qint64 w) {
+    return roundUp(textBlockBytes(wideLength(stagedText(w))), 8);
+  };
   for (size_t s = 0; s < slots_; ++s) {
     Plan& p = plans[s];
     Kind kind = RowValues::Null;
@@ -780,12 +882,15 @@
       c.form = Form::Mixed;
       c.kind = RowValues::Null;
       // Counted and one kind byte a value, padded to 8, then an 8-byte word a value; extra adds
-      // each text block and QVariant, each padded to 8.
+      // each text block and QVariant, each padded to 8. Equal texts point to one block, so when
+      // some repeat only the different ones are counted.
       bytes += roundUp(sizeof(Counted) + p.count, 8) + size_t{p.count} * 8;
+      const bool shared = numberTexts(p, s);
+      for (qint64 w : p.texts) p.extra += textRoom(w);
       for (quint32 r = 0; r < rows; ++r) {
         const size_t v = value(r, s);
-        if (kinds_[v] == RowValues::Text && words_[v] != kNullText)
-          p.extra += roundUp(textBlockBytes(wideLength(stagedText(words_[v]))), 8);
+        if (!shared && kinds_[v] == RowValues::Text && words_[v] != kNullText)
+          p.extra += textRoom(words_[v]);
         else if (kinds_[v] == RowValues::Other)
           p.extra += roundUp(sizeof(QVariant), 8);
       }
@@ -797,10 +902,25 @@
         bytes += sizeof(Counted) + charBytes * staged(first).size;
       } else {
         c.form = wide ? Form::Wide : Form::Ascii;
-        // Ends are character offsets up to textChars, so 2 bytes each suffice while the total is
-        // at most 65535.
-        c.width = p.textChars <= 0xFFFF ? 2 : 4;
-        bytes += sizeof(Counted) + size_t{c.width} * p.count + charBytes * p.textChars;
+        c.width = endWidth(p.textChars);
+        size_t room = size_t{c.width} * p.count + charBytes * p.textChars;
+        if (numberTexts(p, s)) {
+          size_t sharedChars = 0;
+          for (qint64 w : p.texts) sharedChars += staged(w).size;
+          const unsigned char width = endWidth(sharedChars);
+          // A number a value, then the ends and characters of the different texts only.
+          const size_t shared = roundUp(p.count, width) + size_t{width} * p.texts.size() +
+                                charBytes * sharedChars;
+          // Compared as padded below: a tie keeps the form that is read without a number.
+          if (roundUp(shared, 8) < roundUp(room, 8)) {
+            c.width = width;
+            room = shared;
+          } else {
+            p.texts.clear();
+            p.numbers.clear();
+          }
+        }
+        bytes += sizeof(Counted) + room;
       }
     } else if (same) {
       c.form = Form::Same;
@@ -927,12 +1047,20 @@
         break;
       case Form::Ascii:
       case Form::Wide: {
-        const Counted h{p.count, 0};
+        // How many different texts are shared; 0 when every value has its own.
+        const auto different = static_cast<quint32>(p.texts.size());
+        const Counted h{p.count, different};
         std::memcpy(at, &h, sizeof h);
         char* ends = at + sizeof h;
-        char* chars = ends + size_t{c.width} * p.count;
+        if (different) {
+          // Such a column has no null QString, so there is a number for each of its values.
+          copyBytes(ends, p.numbers.data(), p.count);
+          ends += roundUp(p.count, c.width);
+        }
+        char* chars = ends + size_t{c.width} * (different ? different : p.count);
         quint32 end = 0;
-        each([&](quint32 k, Kind, qint64 w) {
+        // Text k of those held, appended to the characters before it.
+        const auto append = [&](quint32 k, qint64 w) {
           const Staged t = staged(w);
           // An Ascii column holds only ASCII-staged texts; in a Wide one, ASCII-staged texts are
           // widened a unit at a time.
@@ -952,7 +1080,12 @@
             reinterpret_cast<quint16*>(ends)[k] = static_cast<quint16>(end);
           else
             reinterpret_cast<quint32*>(ends)[k] = end;
-        });
+        };
+        if (different) {
+          for (quint32 k = 0; k < different; ++k) append(k, p.texts[k]);
+        } else {
+          each([&](quint32 k, Kind, qint64 w) { append(k, w); });
+        }
         break;
       }
       case Form::Mixed: {
@@ -963,6 +1096,10 @@
         // follow the words.
         auto* words = reinterpret_cast<RowValues::Word*>(at + roundUp(sizeof h + p.count, 8));
         char* extra = reinterpret_cast<char*>(words + p.count);
+        // Shared texts: the block of each different one, null until its first value is written.
+        std::vector<const void*> blocks(p.texts.size());
+        // Counts the texts that are not null QStrings, as the plan's numbers do.
+        size_t nth = 0;
         each([&](quint32 k, Kind kind, qint64 w) {
           RowValues::Word out;
           // Integer, fraction bits, Bool and Date keep their staged word as is.
@@ -970,12 +1107,19 @@
           if (kind == RowValues::Text) {
             out.block = nullptr;
             if (w != kNullText) {
-              auto* t = reinterpret_cast<TextBlock*>(extra);
-              // The TextBlock is laid out in place with its UTF-16 count, then extra moves to the
-              // next 8-byte boundary.
-              t->size = widen(stagedText(w), chars(t));
-              extra += roundUp(textBlockBytes(t->size), 8);
-              out.block = t;
+              const void** shared = blocks.empty() ? nullptr : &blocks[p.numbers[nth++]];
+              if (shared && *shared) {
+                // An equal text came before: its block serves this value too.
+                out.block = *shared;
+              } else {
+                auto* t = reinterpret_cast<TextBlock*>(extra);
+                // The TextBlock is laid out in place with its UTF-16 count, then extra moves to
+                // the next 8-byte boundary.
+                t->size = widen(stagedText(w), chars(t));
+                extra += roundUp(textBlockBytes(t->size), 8);
+                out.block = t;
+                if (shared) *shared = t;
+              }
             }
           } else if (kind == RowValues::Other) {
             // Copied from others_ by placement new; ~RowPack destroys it.
